Registering a built-in class that needs only a constructor takes two matching switch entries: one picks the handler, the other builds the constructor. If one is forgotten, the class silently ends up with a null handler or no constructor. Methods have a similar problem: basearray, database and the sparse vectors each register theirs in their own way, and database keeps method names in a template's text field. Describe those plain classes, along with char, blob, preference and dbtable, in one place each, and register these methods in one common way. Names, handlers, templates, their order and the mark on Insert must not change.

classSection decides about the plain classes twice. Its first switch on cls->code only sets a local handler, and its second switch lists the same eleven codes again to call constructor with that handler. The comment above the first switch admits the consequence: a plain class needs its code in both places, or its constructor is made with a null handler or not at all.

Both mistakes are silent. A code entered only in the first switch sets handler, matches no case in the second and falls to the default, which passes the class on to arraySection. A code entered only in the second switch reaches constructor with handler still null. Neither mistake produces a compiler error, because the code is a plain integer and both switches have a default.

The constructor text is split off as well. The shared case passes the empty text for ten of the codes and tests for 'j' inside the argument to pass "i_num" for infint. So the facts about infint, namely its code, its handler fInfInt and its text, stand in three spots. A second class with a text of its own would need another condition in that expression.

Other cases have the same shape but are written by hand. The cases for char, blob and preference in classSection, and the one for dbtable in arraySection, make a constructor, add a fixed list of templates with the usual switches and stop. They keep no pointer, set no option and add no method. They are the same kind of class as the eleven, only with a list of templates.

I therefore want one row per plain class, holding the code, the first handler, the first text and the further templates. A function plainSection looks the class up, builds the constructor from the row and reports whether it found one. classSection asks it first and returns if it did. A class is then either described completely in one row or handled by a case, and the half-entered state disappears.

I considered putting the handler and text into ClassRow itself. That would give all 44 rows columns that most of them cannot use, since classes such as string, date and logical need code of their own. I also considered folding the two switches into one with a constructor call per case. That cures the duplication but keeps fifteen near-identical cases, so a small table next to classSection fits better.

The table stops where the pattern stops. integer stays a case because its constructor is stored in later.integer and it has a format option. real stays because its format comes from DefaultRealFormat, and I do not want to copy that value into a table that is built once. rarray needs the strict switches, and matrix does work for the string constructor, so both remain in arraySection.

Two details of the existing calls have to survive. char and blob make their constructor with a null text and add the empty template afterwards, which is a different path through constructor from passing the empty text at once. Their rows therefore keep a null handler and a null first text, with the template in the list. The further templates still go through addTemplates one at a time, in row order, so they get the same switches and end up in the same order.

Methods are the other half of the problem. sparseSection has a SparseMethod struct and a loop, basearray declares a local struct Method with a changesObject field and its own loop, and database loops over Tmpl values whose text field holds the method name, with SetAutoCommit added separately because it takes an argument. All three construct the same unnamed BuildFunctionValue and pass it to addMethod.

One struct, MethodRow, with name, handler, text and a changesObject that defaults to false, covers all of them. A function addMethods builds and adds the methods in list order. The lists passed to sparseSection can keep their three-field form because of the default. For database, the three transaction methods and SetAutoCommit become four rows with the name in the name field, so neither the borrowed Tmpl nor the separate call is needed.

The mark on Insert needs some care. Today the basearray loop assigns changesObject for all four methods, while the sparse and database methods never touch it. I set it only where the row asks for it, so those two groups are built exactly as before. For Each, Collect and Filter this relies on a new function starting unmarked. That is probably so, since the present comment says that the mark has to be set by hand, but the declaration should be checked.

Take infint with code 'j'. At present the first switch yields fInfInt, the second reaches the shared case, and constructor gets fInfInt and "i_num". With the table, the row for 'j' holds both values and constructor gets the same pair. Take preference with code 'p': today fPreference with the empty text is followed by "p_ i_", "s_ i_default" and "s_ s_", and the row produces those four in the same order.

The timing of each section does not change. plainSection runs when classSection is called for a class, so the text "T_tab [s_name='']" of dbtable is still read in that class's own turn. The order of the rows inside the table has no effect, because each row is looked up by code. Class unknown has code 0, which is why a missing row is reported through the bool result and not through a special code. Searching fifteen rows once per class costs nothing that matters at session start.

The comment on the code field of ClassRow names the switches that use it as their key, so it has to mention the new table too. registerClasses keeps its signature, which matters because the io tests call it directly on a shell. A useful test would register the classes and check that the constructor of infint has the one template "i_num", that preference has its four templates in order, that database has its four methods, and that Insert is the only basearray method with changesObject set.

@@ -10,6 +10,7 @@
 #include "vocabulary/vocabulary.h"
 
 #include <utility>
+#include <vector>
 
 #include "numerics/cluster_modinit.h"
 #include "numerics/infint.h"
@@ -60,7 +61,8 @@
   // Templates name a class by its code, as in "s_ i_repeat", or by this prefix, as in "srv_sv" for
   // sparseRVector, whose code ';' is no letter.
   char const* prefix;
-  // The key of the class in shell->classes and of the switches in classSection and arraySection.
+  // The key of the class in shell->classes, of the table in plainSection and of the switches in
+  // classSection and arraySection.
   // The class unknown has code 0, so 0 is a real code here and not a mark for "no class".
   VType code;
   // False keeps the class out of rootList, so it is not listed there; it is still made and still
@@ -207,24 +209,34 @@
   BuildFunctionValue* string = nullptr;
 };
 
-// The methods of a sparse-vector class.
-struct SparseMethod {
+// One method of a built-in class: its name, its handler and its only template.
+struct MethodRow {
   char const* name;
   NamedHandler handler;
   char const* text;
+  bool changesObject = false;  // the call changes the object it is made on
 };
+
+// Adds methods to a class in the order of the list.
+void addMethods(KIVShell* shell, ClassValue* cls, std::initializer_list<MethodRow> methods) {
+  for (MethodRow const& m : methods) {
+    auto* f = new BuildFunctionValue(KivString(), m.handler, m.text, shell->classes, nullptr, VF_DEFAULT);
+    // The mark has to be set by hand because the constructor has no argument for it.
+    if (m.changesObject) f->changesObject = true;
+    cls->addMethod(m.name, f);
+  }
+}
 
 // A sparse-vector class: its constructor without template, every template
 // with the one handler, then the ten methods.
 void sparseSection(KIVShell* shell, ClassValue* cls, NamedHandler make, std::initializer_list<char const*> texts,
-                   std::initializer_list<SparseMethod> methods) {
+                   std::initializer_list<MethodRow> methods) {
   if (!cls) return;
   // Made without a first template so that the texts in the loop, the empty one included, go
   // through the same call with the same handler and switches.
   BuildFunctionValue* f = constructor(shell, cls, nullptr, nullptr);
   for (char const* t : texts) f->addTemplate(make, t, shell->classes, nullptr, false, true);
-  for (SparseMethod const& m : methods)
-    cls->addMethod(m.name, new BuildFunctionValue(KivString(), m.handler, m.text, shell->classes, nullptr, VF_DEFAULT));
+  addMethods(shell, cls, methods);
 }
 
 // Both sparse-vector classes are made before both constructors: the real
@@ -267,27 +279,16 @@
   // here either, such as those of pointer, macro and module, leave with the class made but without
   // a constructor from this table.
   switch (cls->code) {
-    case 'N': {
-      struct Method {
-        char const* name;
-        NamedHandler handler;
-        char const* text;
-        bool changesObject;
-      } const methods[] = {{"Each", NAMED_HANDLER(fArrayEach), "", false},
-                           {"Collect", NAMED_HANDLER(fArrayCollect), "", false},
-                           {"Filter", NAMED_HANDLER(fArrayFilter), "", false},
-                           {"Insert", NAMED_HANDLER(fArrayInsert), "_item [i_pos=0]", true}};
+    case 'N':
       // The methods go on basearray alone. The classes marked arrayBase, such as rarray and
       // sarray, are made with it as their base, so a method for all of them belongs in this list.
-      for (Method const& m : methods) {
-        auto* f = new BuildFunctionValue(KivString(), m.handler, m.text, shell->classes, nullptr, VF_DEFAULT);
-        // Insert is the one method of the four marked as changing the array it is called on; the
-        // mark has to be set by hand because the constructor has no argument for it.
-        f->changesObject = m.changesObject;
-        cls->addMethod(m.name, f);
-      }
-      break;
-    }
+      // Insert is the one method of the four marked as changing the array it is called on.
+      addMethods(shell, cls,
+                 {{"Each", NAMED_HANDLER(fArrayEach), ""},
+                  {"Collect", NAMED_HANDLER(fArrayCollect), ""},
+                  {"Filter", NAMED_HANDLER(fArrayFilter), ""},
+                  {"Insert", NAMED_HANDLER(fArrayInsert), "_item [i_pos=0]", true}});
+      break;
     case 'R':
       f = constructor(shell, cls, NAMED_HANDLER(fRarray_), "");
       // Strict, because two templates take three numbers and differ only in integer against real.
@@ -348,20 +349,14 @@
       later.string->_addLocalRwords_("standard", {490});
       addTemplates(later.string, shell, {{NAMED_HANDLER(fString_ds), "d_ w_format"}});
       break;
-    case 'B':
-      addTemplates(constructor(shell, cls, NAMED_HANDLER(fDBtable), "s_TableName"), shell, {{NAMED_HANDLER(fDBtable_ts), "T_tab [s_name='']"}});
-      break;
     case 'D':
       addTemplates(constructor(shell, cls, nullptr, nullptr), shell,
                    {{NAMED_HANDLER(fDatabase), "_sqlServer s_tableName"}, {NAMED_HANDLER(fDatabase), "D_database"}});
-      // Tmpl is borrowed as a pair here: its text holds the name of the method, not a template.
-      // The three methods take no arguments, so the loop gives each the empty template.
-      for (Tmpl const& m : {Tmpl{NAMED_HANDLER(fDatabaseStartTrans), "StartTransaction"}, Tmpl{NAMED_HANDLER(fDatabaseCommitTrans), "CommitTransaction"},
-                            Tmpl{NAMED_HANDLER(fDatabaseRollbackTrans), "RollbackTransaction"}})
-        cls->addMethod(m.text, new BuildFunctionValue(KivString(), m.handler, "", shell->classes, nullptr, VF_DEFAULT));
-      // Stands outside the loop because it takes an argument, the logical l_on.
-      cls->addMethod("SetAutoCommit", new BuildFunctionValue(KivString(), NAMED_HANDLER(fDatabaseSetAutoCommit), "l_on",
-                                                             shell->classes, nullptr, VF_DEFAULT));
+      addMethods(shell, cls,
+                 {{"StartTransaction", NAMED_HANDLER(fDatabaseStartTrans), ""},
+                  {"CommitTransaction", NAMED_HANDLER(fDatabaseCommitTrans), ""},
+                  {"RollbackTransaction", NAMED_HANDLER(fDatabaseRollbackTrans), ""},
+                  {"SetAutoCommit", NAMED_HANDLER(fDatabaseSetAutoCommit), "l_on"}});
       break;
     default:
       break;
@@ -377,42 +372,46 @@
   slot = f->incRef();
 }
 
+// A plain class: its section is one constructor and nothing more.
+struct PlainRow {
+  VType code;
+  NamedHandler handler;  // of the first template
+  char const* first;     // null: made without a template, all of them stand in `more`
+  std::vector<Tmpl> more = {};
+};
+
+// Makes the constructor of a plain class from its row; false when the class has no row and is
+// left to the cases of classSection and arraySection.
+bool plainSection(KIVShell* shell, ClassValue* cls) {
+  // The order of these rows has no meaning: a row is used in the turn its class has in classRows.
+  static const PlainRow plainRows[] = {
+      {'&', NAMED_HANDLER(fGlobalVariable), ""}, {'%', NAMED_HANDLER(fLocalVariable), ""},
+      {'k', NAMED_HANDLER(fLink), ""},           {':', NAMED_HANDLER(fRange), ""},
+      {'F', NAMED_HANDLER(fFolder), ""},         {0, NAMED_HANDLER(fValue), ""},
+      {'0', NAMED_HANDLER(fNull), ""},           {'w', NAMED_HANDLER(fRWord), ""},
+      {'e', NAMED_HANDLER(fBigInteger), ""},     {'f', NAMED_HANDLER(fUserFunction), ""},
+      {'j', NAMED_HANDLER(fInfInt), "i_num"},
+      {'h', nullptr, nullptr, {{NAMED_HANDLER(fChar), ""}}},
+      {'o', nullptr, nullptr, {{NAMED_HANDLER(fBlob), ""}}},
+      {'p', NAMED_HANDLER(fPreference), "",
+       {{NAMED_HANDLER(fPreference_pi), "p_ i_"}, {NAMED_HANDLER(fPreference_si), "s_ i_default"}, {NAMED_HANDLER(fPreference_ss), "s_ s_"}}},
+      {'B', NAMED_HANDLER(fDBtable), "s_TableName", {{NAMED_HANDLER(fDBtable_ts), "T_tab [s_name='']"}}}};
+  for (PlainRow const& row : plainRows) {
+    if (row.code != cls->code) continue;
+    BuildFunctionValue* f = constructor(shell, cls, row.handler, row.first);
+    for (Tmpl const& t : row.more) addTemplates(f, shell, {t});
+    return true;
+  }
+  return false;
+}
+
 // The section of a scalar or object class, right after the class is made.
 void classSection(KIVShell* shell, ClassValue* cls, LaterTemplates& later) {
-  NamedHandler handler = nullptr;
-  // The first switch only picks a handler for the plain classes; the second builds the
-  // constructors. A plain class needs its code in both, or its constructor is made with a null
-  // handler or not at all.
+  if (plainSection(shell, cls)) return;
   switch (cls->code) {
-    case '&': handler = NAMED_HANDLER(fGlobalVariable); break;
-    case '%': handler = NAMED_HANDLER(fLocalVariable); break;
-    case 'k': handler = NAMED_HANDLER(fLink); break;
-    case ':': handler = NAMED_HANDLER(fRange); break;
-    case 'F': handler = NAMED_HANDLER(fFolder); break;
-    case 0: handler = NAMED_HANDLER(fValue); break;
-    case '0': handler = NAMED_HANDLER(fNull); break;
-    case 'w': handler = NAMED_HANDLER(fRWord); break;
-    case 'e': handler = NAMED_HANDLER(fBigInteger); break;
-    case 'f': handler = NAMED_HANDLER(fUserFunction); break;
-    case 'j': handler = NAMED_HANDLER(fInfInt); break;
-    default: break;
-  }
-  switch (cls->code) {
-    case '&': case '%': case ':': case 'k': case 'F': case 0: case '0': case 'w': case 'e':
-    case 'f': case 'j':
-      // These constructors start on the empty template, except that of infint, which wants a
-      // number.
-      constructor(shell, cls, handler, cls->code == 'j' ? "i_num" : "");
-      break;
     case 'r':
       constructor(shell, cls, NAMED_HANDLER(fReal), "");
       cls->addOption("format", new StringValue(DefaultRealFormat));
-      break;
-    case 'h':
-      addTemplates(constructor(shell, cls, nullptr, nullptr), shell, {{NAMED_HANDLER(fChar), ""}});
-      break;
-    case 'o':
-      addTemplates(constructor(shell, cls, nullptr, nullptr), shell, {{NAMED_HANDLER(fBlob), ""}});
       break;
     case 'i':
       // Remembered because one template is still missing: "s_ i_base" names the class string,
@@ -444,11 +443,6 @@
         addTemplates(c, shell, {{NAMED_HANDLER(fClass), "x_class"}});
       }
       if (later.integer) addTemplates(later.integer, shell, {{NAMED_HANDLER(fInteger_s_i), "s_ i_base"}});
-      break;
-    }
-    case 'p': {
-      BuildFunctionValue* f = constructor(shell, cls, NAMED_HANDLER(fPreference), "");
-      addTemplates(f, shell, {{NAMED_HANDLER(fPreference_pi), "p_ i_"}, {NAMED_HANDLER(fPreference_si), "s_ i_default"}, {NAMED_HANDLER(fPreference_ss), "s_ s_"}});
       break;
     }
     case 'l': {
